The error reporter's tests accept any text shaped like a date as the stamp of a log line. A log stamped with a fixed or stale time would therefore pass, although the reporter promises the local time. Stamps should be held to the time at which the test runs. The suite should also pin more of the documented behaviour: severities below, at and above the display level, the default log size limit, plain message boxes at a low display level, system error texts in a box, captions read back, and severity 1 ending the process in the remaining forms.

The weakest check here is `IsStamp`. It compares the first 24 characters of a log line with the shape "Aaa Aaa _9 99:99:99 9999", character class by character class. That proves the line begins with something that looks like `ctime` output, but it says nothing about which moment the text names. The reporter promises the local time in `ctime` form, and only the second half of that promise is tested.

An example shows how wide the gap is. The stamp "Thu Jan  1 00:00:00 1970" is what a reporter would write in UTC if it formatted a zero time by mistake, and `IsStamp` returns true for it. It even accepts "Zzz Qqq 39 99:99:99 9999", because every letter and digit is of the right kind. With the new check, both texts match no second between the start of the test and now, so the line is reported as wrongly stamped.

The question is how to compare the stamp with the clock. I could parse the text with `strptime` and convert it with `mktime`, but the hour that repeats when summer time ends names two moments, and `mktime` would have to guess one. It is simpler to go the other way. `FindStamp` walks the seconds from a lower bound to the present, formats each with `std::ctime` and looks for equal text. A test lasts a few seconds at most, so the loop is short, and the repeated hour causes no trouble.

This comparison also makes the shape table superfluous. Text equal to the first 24 characters of a `std::ctime` result has the right letters, digits, blanks and padding by construction. Nothing that `IsStamp` rejects can pass now, so replacing it tightens the check without losing any part of it.

The lower bound has to be taken before anything can be logged, so the fixture records it as the first step of `SetUp`. The existing cases call `ExpectLines` with a path and the texts, and I want those calls to stay as they are. The free function therefore becomes `ExpectLinesSince`, which takes the start time, and the fixture gets a member `ExpectLines` that passes its own `m_start`. A global start time would also work, but it would have to be reset for each test, and the fixture already holds state of that kind.

The upper bound needs a little care. `std::time` may read a coarser clock than the reporter does, so just after a second changes, the reporter could already write the new second while `std::time` still returns the old one. I allow one second beyond `std::time` for that. The lower bound needs no such allowance, since a finer clock read later is never behind a coarser one read earlier.

Once a line's stamp is found, that second becomes the lower bound for the next line. Stamps in one log must therefore not run backwards, which is what an appended log should show. If a stamp is not found, the bound stays where it was, so one bad line does not cause false failures on the lines after it.

Next comes the threshold. The rule is that a report is dropped when its severity exceeds `DisplayLevel`, and that severities up to 5 carry the error prefix while higher ones are plain messages. An off-by-one in either comparison is the likely mistake, so I sweep display levels 2 to 7 against severities 2 to 8. At level 5, severity 5 must give "Error: 5 at 5" and "unit[5](Sweep) Error: 5 at 5", and severity 6 must give nothing. At level 7, severity 6 gives "6 at 7" without a prefix. Severity 1 stays out of the sweep because it ends the process.

The sweep also asks `NotifyError` for a box, and the count must be one or zero in step with the log. I compare the box text but not the caption, because nothing documented fixes the caption for plain messages above severity 5. `MyMessage` gets the opposite check. At display level 0 it must still show its box, while a `NotifyError` of severity 2 is dropped from both outputs. Its return value for "3 of 10%" is 8. In the case about long texts, the box itself must now hold the 4095 characters that the return value already claims.

The default of `FileSize` is 150 KB, and a case without an ini file can pin it exactly. A log of 153600 bytes is at the limit and must stay. The line " fits" then adds a 24-character stamp and 6 more bytes, which makes 153630. The next call finds the log over the limit and moves it to "app.bak" whole. I compare that backup inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two texts of 150 KB.

`GetLastErrorMessage` reports as `NotifyError` does, so its message should reach the box as well as the log. The new case asks for both outputs and passes "a%s.qex" as an argument, which must survive unformatted. For the box I require only that the text begins with the message, a line break and the system's text. I am not certain that nothing follows the system's text there, so I do not claim it. A report of severity 6 at the default level must leave both outputs alone.

The caption readers deserve a check next to the captions that the boxes carry. `ErrorCaption` must return "Fehler", and `ExceptionCaption` must return the 127 characters that remain of 200, because the limit of 127 bytes is documented for the captions themselves. The built-in captions are already restored by `SetUp`, so nothing leaks into later cases.

Severity 1 ends the process once the report is handled, and that holds for the source-located forms and for `GetLastErrorMessage` too. Each runs in its own `EXPECT_EXIT` child with code 255. The two located forms log to files of their own, so the parent can read back one complete line from each. For the box, `BoxRecorder` is no help, since what it collects is lost with the child. A small sink that writes to standard error lets `EXPECT_EXIT` match the caption and text, which shows that the box comes before the exit.

All of this rests on behaviour the reporter already documents, so the program itself does not change. The only new needs are `<cstdio>` for the sink and `<ctime>` for the clock. One limit remains: on a machine set to UTC, the stamp check cannot tell local time from UTC. Setting `TZ` inside a test would cover that, but it changes state for the whole process, and I prefer not to mix it into this work.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,22 @@
                                                     "\nFileSize=" + std::to_string(fileSizeKb) + "\n");
 }
 
-// The ctime stamp, 24 characters: "Wed Jun  5 09:03:01 2024".
-bool IsStamp(const std::string& s) {
-  // A and a stand for an upper and a lower case letter, 9 for a digit, and _ for the first place
-  // of the day, which ctime pads with a blank: " 5" or "15". Other characters must match as they
-  // are.
-  static const char kShape[] = "Aaa Aaa _9 99:99:99 9999";
-  if (s.size() != 24) return false;
-  for (size_t i = 0; i < 24; ++i) {
-    const char c = s[i], k = kShape[i];
-    const bool ok = k == 'A'   ? (c >= 'A' && c <= 'Z')
-                    : k == 'a' ? (c >= 'a' && c <= 'z')
-                    : k == '9' ? (c >= '0' && c <= '9')
-                    : k == '_' ? (c == ' ' || (c >= '1' && c <= '3'))
-                               : c == k;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The log holds exactly these texts, each on a stamped line of its own.
-void ExpectLines(const std::string& path, const std::vector<std::string>& texts) {
+// The second, from `since` up to now, whose ctime stamp is this text of 24 characters: "Wed Jun  5
+// 09:03:01 2024". -1 when there is none. Formatting the candidates, and not parsing the text, keeps
+// the hour that repeats at the end of summer time from being ambiguous.
+std::time_t FindStamp(const std::string& s, std::time_t since) {
+  // The reporter may read a finer clock than std::time, which can lag behind it for a moment when
+  // the second changes; hence one second more.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = since; t <= last; ++t) {
+    if (std::string(std::ctime(&t), 24) == s) return t;  // without the line end ctime adds
+  }
+  return -1;
+}
+
+// The log holds exactly these texts, each on a line of its own. The stamps are local times from
+// `since` up to now and never run backwards.
+void ExpectLinesSince(std::time_t since, const std::string& path, const std::vector<std::string>& texts) {
   // Walks the file line by line: 24 characters of stamp, then a blank and the text, as in " Error:
   // shown 5". The final position must be the end of the file, so extra lines fail as well.
   const std::string content = qextest::ReadFile(path);
@@ -61,7 +58,9 @@
     const size_t end = content.find('\n', pos);
     ASSERT_NE(end, std::string::npos) << "missing line \"" << text << "\" in:\n" << content;
     const std::string line = content.substr(pos, end - pos);
-    EXPECT_TRUE(IsStamp(line.substr(0, 24))) << line;
+    const std::time_t stamp = FindStamp(line.substr(0, 24), since);
+    EXPECT_NE(stamp, -1) << "not stamped with the time of the call: " << line;
+    if (stamp != -1) since = stamp;
     // substr throws when it starts past the end, so the start is held to the length of a short
     // line.
     EXPECT_EQ(line.substr(std::min<size_t>(24, line.size())), " " + text);
@@ -75,13 +74,20 @@
 class ErrorsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can be logged, so no stamp of this test may be older.
+    m_start = std::time(nullptr);
     // Captions are the built-in ones unless a test sets others.
     syscore::SetReporterCaptions("Error", "Exception");
     m_dir = qextest::MakeTempDir("logs");
     m_log = m_dir + "app.log";
   }
+  // The log holds exactly these texts, all stamped since the test began.
+  void ExpectLines(const std::string& path, const std::vector<std::string>& texts) const {
+    ExpectLinesSince(m_start, path, texts);
+  }
   std::string m_dir;
   std::string m_log;
+  std::time_t m_start = 0;
 };
 
 // With no ini setting the level is 5, so the report of level 7 is dropped. Once the ini says 7,
@@ -99,6 +105,34 @@
   ExpectLines(m_log, {"Error: shown 5", "trace now"});
 }
 
+// Every pair of level and severity around the two limits: a report is dropped when its severity
+// exceeds the display level, and the "Error" prefix goes with severities up to 5. Severity 1 is left
+// out, since it ends the process.
+TEST_F(ErrorsTest, SeverityIsHeldAgainstTheDisplayLevel) {
+  BoxRecorder rec;
+  std::vector<std::string> lines;
+  for (int level = 2; level <= 7; ++level) {
+    WriteErrorsIni(level);
+    ASSERT_EQ(GetErrorLevel(), level);
+    for (int severity = 2; severity <= 8; ++severity) {
+      const std::string number = std::to_string(severity);
+      const std::string text = number + " at " + std::to_string(level);
+      SCOPED_TRACE("severity " + text);
+      const bool shown = severity <= level;
+      const bool isError = severity <= 5;
+      rec.boxes.clear();
+      NotifyError(m_log.c_str(), 3, severity, nullptr, "%s", text.c_str());
+      ASSERT_EQ(rec.boxes.size(), shown ? 1u : 0u);
+      NotifyNewError("unit", severity, "Sweep", m_log.c_str(), 1, severity, nullptr, "%s", text.c_str());
+      if (!shown) continue;
+      EXPECT_EQ(rec.boxes[0].text, text);
+      lines.push_back((isError ? "Error: " : "") + text);
+      lines.push_back("unit[" + number + "](Sweep)" + (isError ? " Error: " : ": ") + text);
+    }
+  }
+  ExpectLines(m_log, lines);
+}
+
 // A bare file name is placed in the user's folder. The line gives module, number and function
 // ahead of the text.
 TEST_F(ErrorsTest, DebugTracesGoToARelativeLogInTheUsersFolder) {
@@ -127,6 +161,23 @@
   NotifyError(m_log.c_str(), 3, 4, nullptr, "both");
   EXPECT_EQ(rec.boxes.size(), 2u);
   ExpectLines(m_log, {"Error: both"});
+}
+
+// MyMessage takes neither flags nor a severity, so its box appears even at a display level that
+// drops an error of severity 2.
+TEST_F(ErrorsTest, MyMessageIgnoresTheDisplayLevel) {
+  BoxRecorder rec;
+  WriteErrorsIni(0);
+  NotifyError(m_log.c_str(), 3, 2, nullptr, "dropped");
+  EXPECT_FALSE(platform::FileExists(m_log));
+  EXPECT_TRUE(rec.boxes.empty());
+
+  EXPECT_EQ(MyMessage(nullptr, "Import", "%d of %s", 3, "10%"), 8);
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].caption, "Import");
+  EXPECT_EQ(rec.boxes[0].text, "3 of 10%");
+  EXPECT_EQ(rec.boxes[0].icon, platform::BoxIcon::Warning);
+  EXPECT_EQ(rec.boxes[0].buttons, platform::BoxButtons::Ok);
 }
 
 // The flags are 2 and 0, neither of which asks for the log, yet all three exceptions are logged.
@@ -178,6 +229,22 @@
   // Without an extension to replace, .bak is appended to the name.
   EXPECT_EQ(qextest::ReadFile(noExt + ".bak").size(), 2000u);
   ExpectLines(noExt, {"again"});
+}
+
+// Without an ini file the limit is 150 KB, compared as above: exactly the limit stays, more is moved.
+TEST_F(ErrorsTest, SizeLimitDefaultsTo150Kb) {
+  const size_t limit = 150 * 1024;
+  qextest::WriteFile(m_log, std::string(limit, 'x'));
+  LogMessage(m_log.c_str(), nullptr, "fits");
+  EXPECT_FALSE(platform::FileExists(m_dir + "app.bak"));
+  const std::string full = qextest::ReadFile(m_log);
+  ASSERT_EQ(full.size(), limit + 30);  // 24 of stamp and 6 of " fits\n"
+  EXPECT_EQ(full.substr(limit + 24), " fits\n");
+
+  LogMessage(m_log.c_str(), nullptr, "moved");
+  // Not EXPECT_EQ, which would print both texts of 150 KB.
+  EXPECT_TRUE(qextest::ReadFile(m_dir + "app.bak") == full);
+  ExpectLines(m_log, {"moved"});
 }
 
 TEST_F(ErrorsTest, FailedRotationIsShownAndLoggingGoesOn) {
@@ -239,6 +306,24 @@
   EXPECT_EQ(rec.boxes[0].text.size(), 255u);
 }
 
+// The system text reaches the box as well as the log, and the display level holds for both.
+TEST_F(ErrorsTest, LastErrorIsShownInTheBoxToo) {
+  BoxRecorder rec;
+  const std::string message = std::string("Saving a%s.qex\n") + std::strerror(EACCES);
+  errno = EACCES;
+  GetLastErrorMessage(m_log.c_str(), 3, 5, nullptr, "Saving %s", "a%s.qex");
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].caption, "Error");
+  EXPECT_EQ(rec.boxes[0].text.rfind(message, 0), 0u) << rec.boxes[0].text;
+
+  errno = EACCES;
+  GetLastErrorMessage(m_log.c_str(), 3, 6, nullptr, "dropped");  // above level 5
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  const std::string content = qextest::ReadFile(m_log);
+  EXPECT_NE(content.find(" Error: " + message + "\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("dropped"), std::string::npos) << content;
+}
+
 // The limits differ by function: 407 characters for the plain form, 255 for the one with a source
 // location and 4095 for MyMessage, whose return value is the length after cutting.
 TEST_F(ErrorsTest, LongTextsAreCutToTheirBuffers) {
@@ -250,6 +335,7 @@
   EXPECT_EQ(rec.boxes[1].text.size(), 255u);
   EXPECT_EQ(MyMessage(nullptr, "Cap", "%s", std::string(5000, 'm').c_str()), 4095);
   EXPECT_EQ(rec.boxes.back().caption, "Cap");
+  EXPECT_EQ(rec.boxes.back().text, std::string(4095, 'm'));
 }
 
 TEST_F(ErrorsTest, CaptionsAreLocalisedAndCut) {
@@ -259,10 +345,37 @@
   NotifyException(m_log.c_str(), 2, 3, nullptr, "y");
   ASSERT_EQ(rec.boxes.size(), 2u);
   EXPECT_EQ(rec.boxes[0].caption, "Fehler");
+  // Read back, the captions are those of the boxes, the cut included.
+  EXPECT_EQ(syscore::ErrorCaption(), "Fehler");
+  EXPECT_EQ(syscore::ExceptionCaption(), std::string(127, 'A'));
   // Captions keep 127 characters, and the same cut caption serves as the prefix in the log. SetUp
   // restores the built-in ones for the next test, since they outlive a fixture.
   EXPECT_EQ(rec.boxes[1].caption, std::string(127, 'A'));
   ExpectLines(m_log, {std::string(127, 'A') + ": y"});
+}
+
+// The forms with a source location and the one with the system text end the process as well, and a
+// box is shown before the end.
+TEST_F(ErrorsTest, SeverityOneEndsTheProcessInTheOtherForms) {
+  // A log for each, so that its one line can be read back once the child has ended.
+  const std::string located = m_dir + "located.log";
+  const std::string caught = m_dir + "caught.log";
+  EXPECT_EXIT(NotifyNewError("unit", 3, "Stop", located.c_str(), 1, 1, nullptr, "fatal"),
+              testing::ExitedWithCode(255), "");
+  ExpectLines(located, {"unit[3](Stop) Error: fatal"});
+  EXPECT_EXIT(NotifyNewException("unit", 4, "Stop", caught.c_str(), 0, 1, nullptr, "fatal"),
+              testing::ExitedWithCode(255), "");
+  ExpectLines(caught, {"unit[4](Stop) Exception: fatal"});
+  EXPECT_EXIT(GetLastErrorMessage(m_log.c_str(), 1, 1, nullptr, "fatal"), testing::ExitedWithCode(255), "");
+
+  // What a BoxRecorder collects is lost with the child, so this sink writes the box to standard
+  // error, where EXPECT_EXIT looks for it.
+  const platform::BoxSink previous = platform::SetBoxSink([](const platform::BoxRequest& r) {
+    std::fputs((r.caption + "=" + r.text + "\n").c_str(), stderr);
+    return r.defaultAnswer;
+  });
+  EXPECT_EXIT(NotifyError("", 2, 1, nullptr, "last words"), testing::ExitedWithCode(255), "Error=last words");
+  platform::SetBoxSink(previous);
 }
 
 TEST_F(ErrorsTest, SeverityOneEndsTheProcessAfterTheReport) {
